The moving-line part of shadow_bench measures one easy case only. The glowing line moves by whole pixels, so it lands on a single phase of a pixel. It is reported by its median alone, which hides the frames that have to make a picture. With a large frame count the line also drifts off the pane.

Please measure the moving line at steps that land on one, two and every phase. Give each step its own output line with the median, the slowest frame and the number of pictures made, in place of the single copied figure. Keep the line on the pane throughout.

The glowing-line measurement called copied translates a pane of scale 2 to 700 - i points, then calls drawTextInRect and times that. One point is two pixels, so the line sits at pixel 1400 in frame 0, at 1398 in frame 1 and at 1396 in frame 2. Every position is a whole pixel. GlowLabel documents that it makes its picture once per phase of a pixel it lands on, with kPhasesPerPixel set to 8, so the present loop exercises one phase out of eight.

That is the most favourable case for keeping pictures. A line whose step is not a whole number of pixels reaches further phases, and each new one costs a full drawing with its blur before it can be copied. The benchmark exists to say whether keeping the picture pays off, so it should show this cost as well as the cheap copy.

The median adds to the problem. MsPer sorts the times and returns the middle one, which is a good choice on a shared machine but discards the rare expensive frames. With 60 frames and eight pictures to make, 52 frames are copies and the median is still a copy. Changing the step alone would therefore print nearly the same number and say nothing about the stutter. I need the slowest frame beside the median, and also a count of the pictures made, because the slowest time alone could just as well be noise from the machine. PicturesMade already gives a running count for the thread, so the difference before and after a run is enough.

There is a second weakness in the same loop: the position has no lower limit. The frame count comes from the command line, and at frame 1000 the line stands at -300 points. By frame 1499 it is at -799, where a text of this size is probably wholly outside the pane. From there on the loop times drawings that are clipped away, so asking for more frames makes the result less meaningful instead of steadier.

For the timing code, I could have MsPer return a structure with both figures. Every existing measurement would then have to pick out the median, although those figures are fine as they are. The dialog already prints its first frame separately, which covers the making of its shadow. I prefer to move the timing loop into SortedMs, which returns all the times, shortest first, and to leave MsPer as a thin function that takes the median. Its signature and its result stay the same, so the other measurements need no change.

The moving line becomes a function, MoveLine, that takes the step in points and prints its own line of output. It runs for three steps. A step of 1 point is two pixels and stays on one phase, as today. A step of 1.25 points is 2.5 pixels and alternates between two phases. The last step is 1 plus 0.5 divided by kPhasesPerPixel, which is 1.0625 points or 2.125 pixels, so it advances by one eighth of a pixel each frame beyond the whole pixels. Deriving it from the constant keeps it reaching every phase if that number is changed later.

Taking the last step through a few frames, frame 0 is at pixel 1400, frame 1 at 1397.875 and frame 2 at 1395.75. Frame 8 is at 691.5 points, which is pixel 1383, a whole pixel again. So eight consecutive frames visit eight different phases and the ninth returns to the first. These steps are exact in binary floating point, so the positions do not gather rounding errors that would blur the phases.

To keep the line on the pane I take the distance travelled modulo 600 points. The left edge then stays above 100 and at most at 700 on a pane 1400 points wide. At a step of 1, frame 1000 is drawn at 300 points instead of -300. Since 600 points are 1200 whole pixels, returning to the start introduces no extra phase, and a run of 60 frames at that step uses exactly the positions it uses now.

The three runs must not help each other. If all of them used the same glowing text, the later ones would probably find the whole-pixel picture already kept, and their counts would depend on the order of the steps. I give each run a slightly different glow colour by raising the blue component by 0.1, because a kept picture has to distinguish colours to be correct. The first run keeps the present yellow. The amount of drawing should be practically the same for all three.

Small frame counts need care when reading the output. With 16 frames or fewer at the last step, at least half of the frames make a picture, so the median is no longer a plain copy. Printing the number of frames next to the number of pictures makes this apparent, and the default of 60 is well clear of it. With a single frame, the median and the slowest time are the same value, and the sorted list is never empty because the count is at least 1.

This is a tool run by hand, so I would not pin down any timings. What is worth checking is the counts: with the default frames I expect 1, 2 and 8 pictures, provided that GlowLabel keeps at least eight pictures at a time, which still has to be checked. A larger count would itself be a useful finding. The summary line keeps the directly drawn glow and the plain text, and loses the copied figure, which now appears in the line for each step.

@@ -1,11 +1,15 @@
 // Shadow costs, run by hand (median times): a frame of a dialog over a dimmed screen with
 // its frame's shadow and without, and a frame of a glowing moving line (its
-// kept drawing copied) against the glowing text drawn once.
+// kept drawing copied) against the glowing text drawn once. The line moves at
+// several steps, which need one or more kept pictures; for each its slowest
+// frame and the pictures made are told too.
 //
 //   shadow_bench [frames]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,9 +23,8 @@
 
 namespace {
 
-// The median time of n runs, in milliseconds (steadier than the mean on a
-// shared machine).
-double MsPer(int n, const std::function<void(int)>& f) {
+// The times of n runs, in milliseconds, shortest first.
+std::vector<double> SortedMs(int n, const std::function<void(int)>& f) {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -30,7 +33,33 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The median time of n runs, in milliseconds (steadier than the mean on a
+// shared machine).
+double MsPer(int n, const std::function<void(int)>& f) {
+    const std::vector<double> ms = SortedMs(n, f);
     return ms[ms.size() / 2];
+}
+
+// Moves the label's glowing text left by `step` points a frame and prints what
+// a frame costs and how many pictures of the text were made on the way.
+void MoveLine(room::GlowLabel& label, const ui::Size& size, double step, int frames) {
+    gfx::BitmapContext pane(ui::Size{1400, 120}, 2);
+    const std::uint64_t before = room::GlowLabel::PicturesMade();
+    const std::vector<double> ms = SortedMs(frames, [&](int i) {
+        pane.Save();
+        // Back to the start after 600 points, so the text stays on the pane.
+        pane.Translate(700 - std::fmod(i * step, 600), 40);
+        label.drawTextInRect(pane, ui::Rect(ui::Point{}, size));
+        pane.Restore();
+    });
+    const std::uint64_t made = room::GlowLabel::PicturesMade() - before;
+    std::printf(
+        "glowing line moved %.4f pt a frame: median %.3f ms, slowest %.3f ms, "
+        "%llu pictures made in %d frames\n",
+        step, ms[ms.size() / 2], ms.back(), static_cast<unsigned long long>(made), frames);
 }
 
 }  // namespace
@@ -68,16 +97,9 @@
     label.setTextColor(ui::Color::White());
     label.color = ui::Color::RGBA(1, 1, 0);
     const ui::Size size = gfx::MeasureText(label.text(), label.font());
-    gfx::BitmapContext pane(ui::Size{1400, 120}, 2);
     const double once = MsPer(frames, [&](int) {
         gfx::BitmapContext c(ui::Size{size.width + 20, size.height + 20}, 2);
         label.drawTextInRectDirectly(c, ui::Rect(ui::Point{10, 10}, size));
-    });
-    const double copied = MsPer(frames, [&](int i) {
-        pane.Save();
-        pane.Translate(700 - i, 40);
-        label.drawTextInRect(pane, ui::Rect(ui::Point{}, size));
-        pane.Restore();
     });
     gfx::TextStyle plain;
     plain.font = label.font();
@@ -95,8 +117,16 @@
     });
     std::printf("former glow of 32 copies: %.2f ms\n", copies);
     std::printf(
-        "glowing line (%.0f x %.0f pt, scale 2): glow drawn %.2f ms, plain text %.2f ms, "
-        "kept picture copied %.3f ms a frame\n",
-        size.width, size.height, once, bare, copied);
+        "glowing line (%.0f x %.0f pt, scale 2): glow drawn %.2f ms, plain text %.2f ms\n",
+        size.width, size.height, once, bare);
+    // The kept pictures copied, at steps that land on one, two and every phase
+    // of a pixel (a point is two pixels). Each step has a glow colour of its
+    // own, so that none starts with the pictures of another.
+    double blue = 0;
+    for (double step : {1.0, 1.25, 1 + 0.5 / room::GlowLabel::kPhasesPerPixel}) {
+        label.color = ui::Color::RGBA(1, 1, blue);
+        MoveLine(label, size, step, frames);
+        blue += 0.1;
+    }
     return 0;
 }
